When a DLL fails to load, load_library hands its caller only a bare number, such as "error 126". Whoever reads the output has to look the number up. Even then, 126 does not tell a missing file from a present one whose own dependency is missing, and 193 does not say which bitness the program needs. We want the failure text to carry the system's own wording after the number, plus a short hint for those two codes. The text should still begin with "error" and the number, and a successful load should still leave the caller's string untouched.

On failure, load_library writes "error " plus the decimal value of GetLastError() into *why, and that is the whole explanation a caller gets. The play program passes its module path and a why string to this function, so that string is probably what somebody reads when the module does not load. The header promises the system's reason, and a number is a thin version of that. The number has to be looked up, although the system can supply the wording itself through FormatMessageA.

The wording alone is not enough for two codes. ERROR_MOD_NOT_FOUND, which is 126, is reported both when the requested file is absent and when the file is there but a DLL it imports cannot be found. The system says "The specified module could not be found." in both cases, which sends the reader to check a path that is correct. ERROR_BAD_EXE_FORMAT, which is 193, usually means a DLL of the wrong bitness, but the wording only says that something is not a valid Win32 application.

So I build the text in three parts. The number stays in front exactly as it is, because it is language-independent and anything that looks for "error 126" at the start keeps working. The system's wording follows after a colon, and the hint comes last in parentheses. If the system has no wording for a code, system_message returns an empty string and the colon is left out, so for a code without a hint the result is the same "error N" as today.

FormatMessageA needs some care. Some system wordings contain %1, and asking for inserts without passing arguments is unsafe, so I set FORMAT_MESSAGE_IGNORE_INSERTS and receive the %1 literally. For a load failure the natural value for it is the path that was asked for, so load_failure replaces the first %1 with that path. The wording also ends in a line break, which would split a one-line report or push the hint onto a second line, so I trim trailing carriage returns, newlines and spaces.

For code 126 I need to know whether the file exists. GetFileAttributesA on the path is the obvious check, but it looks only in the current directory when the caller passes a bare name, whereas LoadLibraryA searches several directories and adds ".dll" to a name without an extension. SearchPathA with ".dll" as the default extension comes much closer to that. Its order is not guaranteed to match the loader's in every configuration, which is one reason why the hint says "probably". If the found path does not fit in MAX_PATH characters, SearchPathA returns a length at or above the buffer size, and I fall back to the path as the caller gave it.

I also considered naming the missing dependency by walking the import table of the DLL that failed. That would be more helpful, but it means mapping the file without resolving its imports and then probing each imported name. API set names do not correspond to files on disk, so a simple probe would accuse the wrong DLL, and a real LoadLibraryA on each import would run initialization code as a side effect of reporting an error. Saying that the file exists and a dependency is probably missing is cheap and already points the reader in the right direction.

Take a module at C:\t\mod.dll that exists but imports a DLL that is not installed. Today *why becomes "error 126". With the new lines, on an English system, it becomes "error 126: The specified module could not be found. (C:\t\mod.dll exists, so a DLL it needs is probably missing)". If C:\t\mod.dll itself is absent, SearchPathA returns 0, find_library_file gives an empty string, and the text stops after the system's sentence.

If the same path holds a 64-bit DLL and the program is 32-bit, today's text is "error 193". The new text is "error 193: C:\t\mod.dll is not a valid Win32 application. (this program loads 32-bit DLLs only)". The 32 comes from sizeof(void*) * 8, so a 64-bit build says 64 without any further change. I state what the program accepts and do not claim what the file is, because a damaged file or a text file with a .dll name can produce the same code.

GetLastError() has to be read before any other system call can overwrite it. It is evaluated as an argument to load_failure, so the value is fixed before FormatMessageA or SearchPathA runs. The assignment still sits behind the m == nullptr check, so the existing comment remains true and a successful load does not touch *why. The signature and the returned handle do not change either.

A test should avoid the system's sentence, since it follows the language of the machine. It can load a name that does not exist and check that the text starts with "error 126" and does not contain "exists". It can load a small text file named like a DLL and check for "error 193" and the bitness of the test program. A third check should set why to some text, load a system DLL successfully and find that text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Wraps Windows calls behind plain pointers, numbers and strings, casting module handles to void*
- * on the way out and back on the way in. Debug text takes a longer path: once capture is started,
+ * on the way out and back on the way in. A failed load is described by its error number, the
+ * system's wording for it and, for two codes whose wording says too little, a hint.
+ * Debug text takes a longer path: once capture is started,
  * an exception handler appends each message to a list under a mutex, and readers get a copy of
  * that list.
  */
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 namespace win32 {
 
@@ -20,6 +23,47 @@
 
 void* desktop_window() { return GetDesktopWindow(); }
 
+namespace {
+
+// The system's wording for an error code, without its closing line break; "" when it has none.
+std::string system_message(DWORD code) {
+  char text[512] = {};
+  // Some wordings hold a %1. There are no arguments to give for it here, so it is left as it is.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  return std::string(text, n);
+}
+
+// The file that LoadLibraryA most likely picks for path, or "" when there is none.
+std::string find_library_file(const char* path) {
+  char file[MAX_PATH] = {};
+  // Like LoadLibraryA, this adds ".dll" to a name without an extension.
+  const DWORD n = SearchPathA(nullptr, path, ".dll", sizeof file, file, nullptr);
+  // n is 0 when nothing is found, and at least the buffer's size when the result does not fit.
+  return n < sizeof file ? std::string(file, n) : std::string(path);
+}
+
+// The number comes first, as it is the same in every system language.
+std::string load_failure(const char* path, DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  std::string message = system_message(code);
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
+  if (!message.empty()) text += ": " + message;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The system gives this code for a missing dependency too, without saying so.
+    const std::string file = find_library_file(path);
+    if (!file.empty()) text += " (" + file + " exists, so a DLL it needs is probably missing)";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    // Most often a DLL of the other bitness.
+    text += " (this program loads " + std::to_string(sizeof(void*) * 8) + "-bit DLLs only)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void* program_function(const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), name));
 }
@@ -27,7 +71,7 @@
 void* load_library(const char* path, std::string* why) {
   HMODULE m = LoadLibraryA(path);
   // Written only on failure, so a caller's earlier text survives a successful load.
-  if (m == nullptr) *why = "error " + std::to_string(GetLastError());
+  if (m == nullptr) *why = load_failure(path, GetLastError());
   return reinterpret_cast<void*>(m);
 }
 
